The report PDF tests say nothing about landscape. A job option can turn the sheet for one job, but a report printed on the wrong sheet, or a turn that leaks into the following job, goes unnoticed. Cover a landscape report followed by an ordinary one.

The opening comment lists what the tests promise today: the PDF's page count, the heading on each page, and each line on the page that pagination gave it. Orientation is not on that list. `Printer` lets a caller set options for the next job alone, and `Print` is meant to apply them and then give the printer its own settings back. That contract can break in two ways: the turn may never reach the PDF, or it may remain for the job that follows.

I want one `PrinterN` to print the same short report twice, with `SetNextJob` called only before the first job. Two separate tests, each with a fresh printer, would miss a leak between jobs. Setting landscape directly on the `QPrinter` would bypass the per-job option that needs covering. Each job gets its own PDF file and its own `ReportStampa`, so the second result cannot be read from the first job's output.

Each job needs two checks, because the measuring side and the written file can disagree. `GetDeviceMetrics` tells which sheet the printout was laid out on, so its width must exceed its height exactly when the job is landscape. `PdfWords` reads the page width back from the file. An A4 sheet is about 595 by 842 points, so I expect 842 for the landscape job and 595 for the next one, with a tolerance of one point for rounding. I compare the two metric sides instead of fixing millimetre values, since those are truncated and 595 points is slightly under 210 mm.

For example, if the option were ignored, the first file would be 595 points wide; if it leaked, the second would be 842 points wide. The new case fails in both situations, and the file name in the message tells which job is wrong. The report needs only one line of text, but it does need that line, because `PdfWords` carries the page width on each word; hence the check that the word list is not empty. The opening comment should mention the new promise too.

@@ -1,7 +1,8 @@
 // A styled report printed to PDF through the application printer: the PDF
 // has exactly the pages the printout says it has, each page shows the
-// heading, and every line stands on the page pagination gave it. The PDF is
-// read back with pdfinfo and pdftotext.
+// heading, and every line stands on the page pagination gave it. A landscape
+// job turns the sheet for itself alone. The PDF is read back with pdfinfo and
+// pdftotext.
 #include "PdfTools.h"
 
 #include "core/Utf8.h"
@@ -86,6 +87,29 @@
     EXPECT_EQ(pageOf[kLines], pages) << "the last line is on the last page";
 }
 
+// The orientation set for the next job turns its sheet; the job after it is portrait again.
+TEST_F(ReportPrintoutPdfTest, ALandscapeJobTurnsTheSheetForItselfAlone) {
+    ReportItemList list;
+    list.GetPageFormat().Set(1, u"300").Set(2, u"200").Set(3, u"200");
+    list.Add(Line(ReportItem::kText, "Only line"));
+    PrinterN printer;
+    printer.GetQPrinter().setPageSize(QPageSize(QPageSize::A4));
+    Printer::JobOptions options;
+    options.landscape = true;
+    for (const bool landscape : {true, false}) {
+        const std::filesystem::path pdf = folder_ / (landscape ? "landscape.pdf" : "portrait.pdf");
+        printer.SetPdfFile(pdf.u16string());
+        if (landscape) printer.SetNextJob(options);
+        ReportStampa printout(u"Report", list);
+        ASSERT_TRUE(printer.Print(printout)) << TextToUtf8(CStringW(printer.GetLastError().c_str()));
+        const DeviceMetrics& sheet = printout.GetDeviceMetrics();
+        EXPECT_EQ(sheet.physicalWidthMm > sheet.physicalHeightMm, landscape) << pdf.string();
+        const std::vector<PdfWord> words = PdfWords(pdf.string());
+        ASSERT_FALSE(words.empty()) << pdf.string();
+        EXPECT_NEAR(words.front().pageWidth, landscape ? 842 : 595, 1) << pdf.string();
+    }
+}
+
 // Below the window there is no printer to reach: nothing prints and nothing is said.
 TEST(DocumentHostPrinter, TheRefusingHostHasNoPrinter) {
     DocumentHost plain;
